Several pot tests expect seat 0 as the answer where seat 0 is also what a pot would give without working anything out. This affects the seat that gets an uncalled amount back, the seat left after everyone folds, and the seat that takes the odd unit of a 701 split. A pot that never records the returned-to seat, or that favours the lowest index, still passes these checks. We want the tests to cover these outcomes for another seat as well, and to keep the seat 0 cases, so that such a mistake makes a test fail.

The weakness lies in the seat these tests pick. In the ante all-in test, seat 0 antes 100, seat 1 goes all in for 40, and the test expects GetReturnedTo() to be 0. The call all-in test expects 0 from the same query after seat 0 bets 500. PokerPot initialises returnedTo_ to 0, so in both tests the right answer equals the value the pot holds before it has done anything.

A concrete fault shows the gap. Suppose the pot computes the refund correctly but forgets to store who gets it. In the ante test GetReturned() is still 60, GetTotal() is still 80 and GetReturnedTo() is still 0, so every check passes. At the table, a wrong seat means the wrong player gets chips back, which is just what these checks ought to catch.

The fold test has a milder form of the same problem. Seat 0 is the bettor and the only seat left, so FirstNotFolded() is expected to return 0. A search that starts at the first seat stops at once there, and even a constant 0 would pass. The check says little about whether folded seats are skipped.

In the 701 split, seat 0 is expected to win 351 and seat 1 350, and the odd unit is meant to follow the last bet or raise. Seat 0 is also the lower of the two winning indices, so a pot that simply hands the remainder to the first winner in seat order gives the same 351 and 350. The test cannot tell the two rules apart.

I want to keep the seat 0 cases and add cases for other seats. Moving each test to a new seat would be shorter, but it would give up a case that already holds. The split in particular needs both: seat 0 taking the odd unit rules out a rule that favours the highest index, and a higher seat taking it rules out one that favours the lowest.

For the ante test a loop over first, with the values 0 and 1, fits well, because two seats give exactly two cases and the next seat is 1 - first. With first at 1, Ante() should return 0, AnteAllIn(40) should return BettingClosed, and GetReturnedTo() should be 1. The pot that forgets the seat now reports 0 and fails. SCOPED_TRACE(first) makes a failure say which pass it came from. The pot is constructed inside the loop, so the second pass cannot inherit anything from the first.

The three-seat tests would need modular arithmetic in nearly every expectation if I looped over them, and literal seat numbers are easier to check by eye. I therefore play a second hand on a separate pot in each. In the fold test seat 2 bets 200, the turn goes to 0 and then 1, and after both fold FirstNotFolded() must be 2 with 500 in the pot. That answer needs two folded seats to be skipped.

In the second call all-in hand seat 1 bets 500, seat 2 calls all in for 200 and seat 0 folds. After the antes of 100, seat 1 has 600 in and seat 2 has 300, so 300 goes back to seat 1 and both contributions end at 300. With the folded ante of 100 the total is 700. I check both the seat and the matched contributions, because a refund could name the right seat while reducing the wrong contribution.

The odd unit gets its own test, because I want the first bettor and the last raiser to be different seats. After antes of 1, seat 0 bets 149, seat 1 folds, seat 2 raises by 200 and seat 0 calls. Seats 0 and 2 each have 350 in and seat 1 has 1, which makes 701 again. Both show the same straight, seat 2 first, and the expected winnings are 351 for seat 2 and 350 for seat 0. A rule based on the lowest index or on the first bet would give seat 0 the extra unit and fail. A short comment beside the existing 351 says why that case alone is not enough.

I do not assert the order in which NextSplitWinner() reports seats 0 and 2. In the existing case the winners come out as 0 and then 1, which fits both index order and showing order, so asserting either for the new hand would rest on a guess. The winnings already settle who gets the odd unit. These expectations are the existing hands with the seats shifted, plus the stated rule about the last raise, so they should hold for the pot as it stands, but the whole suite still has to be run to confirm that.

@@ -27,14 +27,17 @@
 }  // namespace
 
 TEST(Pot, AnteAllInClosesTheBetting) {
-    PokerPot pot;
-    pot.Setup(2);
-    pot.StartAnte(100, 0);
-    EXPECT_EQ(pot.Ante(), 1);
-    EXPECT_EQ(pot.AnteAllIn(40), BettingClosed);
-    EXPECT_EQ(pot.GetReturned(), 60);
-    EXPECT_EQ(pot.GetReturnedTo(), 0);
-    EXPECT_EQ(pot.GetTotal(), 80);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        PokerPot pot;
+        pot.Setup(2);
+        pot.StartAnte(100, first);
+        EXPECT_EQ(pot.Ante(), 1 - first);
+        EXPECT_EQ(pot.AnteAllIn(40), BettingClosed);
+        EXPECT_EQ(pot.GetReturned(), 60);
+        EXPECT_EQ(pot.GetReturnedTo(), first);
+        EXPECT_EQ(pot.GetTotal(), 80);
+    }
 }
 
 TEST(Pot, AntesThenTurnsInOrder) {
@@ -99,6 +102,16 @@
     EXPECT_EQ(pot.Fold(), OneLeft);
     EXPECT_EQ(pot.FirstNotFolded(), 0);
     EXPECT_EQ(pot.GetTotal(), 500);   // the bettor's unmatched bet stays in for the winner
+
+    // The last seat bets: the one left is behind two folded seats.
+    PokerPot last;
+    Antes(last, {100, 100, 100});
+    last.OpenRound(2, 3);
+    EXPECT_EQ(last.Bet(200), 0);
+    EXPECT_EQ(last.Fold(), 1);
+    EXPECT_EQ(last.Fold(), OneLeft);
+    EXPECT_EQ(last.FirstNotFolded(), 2);
+    EXPECT_EQ(last.GetTotal(), 500);
 }
 
 TEST(Pot, CallAllInThenFoldReturnsTheUncalledBet) {
@@ -112,6 +125,19 @@
     EXPECT_EQ(pot.GetReturnedTo(), 0);
     EXPECT_EQ(pot.GetContribution(0), pot.GetContribution(1));
     EXPECT_EQ(pot.GetTotal(), 300 + 2 * 200 - 0);
+
+    // Seat 1 bets: seat 0 is also what a new pot holds as returned to.
+    PokerPot middle;
+    Antes(middle, {100, 100, 100});
+    middle.OpenRound(1, 3);
+    EXPECT_EQ(middle.Bet(500), 2);
+    EXPECT_EQ(middle.CallAllIn(200), 0);
+    EXPECT_EQ(middle.Fold(), BettingClosed);
+    EXPECT_EQ(middle.GetReturned(), 300);
+    EXPECT_EQ(middle.GetReturnedTo(), 1);
+    EXPECT_EQ(middle.GetContribution(1), 300);
+    EXPECT_EQ(middle.GetContribution(2), 300);
+    EXPECT_EQ(middle.GetTotal(), 700);
 }
 
 // Contributions A 200 all in, B 500, C 500, D 100 folded.
@@ -165,12 +191,33 @@
     EXPECT_EQ(pot.NextToShow(), 1);
     pot.SetShownValue(1, Value(hand_category::Straight, 9));
     EXPECT_EQ(pot.AwardPot(), Split);
-    EXPECT_EQ(pot.GetWinnings(0), 351);
+    EXPECT_EQ(pot.GetWinnings(0), 351);   // bet last, but is the lowest index too: see the next test
     EXPECT_EQ(pot.GetWinnings(1), 350);
     EXPECT_EQ(pot.NextSplitWinner(), 0);
     EXPECT_EQ(pot.NextSplitWinner(), 1);
     EXPECT_EQ(pot.NextSplitWinner(), -1);
     EXPECT_EQ(pot.NextLayer(), 0);
+}
+
+// 701 again, with the last raise by the higher index: the odd unit follows
+// the raise, not the seat order or the first bet.
+TEST(Pot, OddUnitGoesToTheLastRaiser) {
+    PokerPot pot;
+    Antes(pot, {1, 1, 1}, 1);
+    pot.OpenRound(0, 3);
+    EXPECT_EQ(pot.Bet(149), 1);
+    EXPECT_EQ(pot.Fold(), 2);
+    EXPECT_EQ(pot.Raise(200), 0);
+    EXPECT_EQ(pot.Call(), RoundOver);
+    ASSERT_EQ(pot.GetTotal(), 701);
+    ASSERT_EQ(pot.NextLayer(), 1);
+    EXPECT_EQ(pot.NextToShow(), 2);
+    pot.SetShownValue(2, Value(hand_category::Straight, 9));
+    EXPECT_EQ(pot.NextToShow(), 0);
+    pot.SetShownValue(0, Value(hand_category::Straight, 9));
+    EXPECT_EQ(pot.AwardPot(), Split);
+    EXPECT_EQ(pot.GetWinnings(2), 351);
+    EXPECT_EQ(pot.GetWinnings(0), 350);
 }
 
 // Nobody bet or raised: the highest pot index shows first, then the others
